The summary line that ends the listing can give wrong figures. An archive of 100 bytes compressed to 90 reads as "9% saved" instead of 10%, and one stored in 110 bytes reads as "11% larger" instead of 10%. When the entries' sizes add up to more than 64 bits hold, the byte totals wrap round, and the percentage is then worked out from the wrapped numbers.

The totals and the percentage should be exact. Savings are still rounded down and growth rounded up, and the line's wording and the result for an empty total stay as they are.

The summary in `listing_text` takes its percentage from a `double`: `ratio` is `compressed` divided by `total`, and the text then uses either `floor(100.0 * (1.0 - ratio))` or `ceil(100.0 * (ratio - 1.0))`. The rounding directions are deliberate, as the comment says: a saving is never overstated and a growth never reads as none. The trouble is that both functions are applied to a value that already carries a representation error, so a result that should be a whole number can land just beside it and be pushed a full percent the wrong way.

Take a total of 100 and a compressed size of 90. The ratio is the double nearest 0.9, `1.0 - ratio` comes to about 0.09999999999999998, and a hundred times that is about 9.999999999999998, so `floor` gives 9 and the line says "9% saved". With 110 compressed bytes, `ratio - 1.0` is slightly above 0.1, the product is slightly above 10, and `ceil` gives "11% larger". Both answers should be 10, and these are ordinary numbers rather than rare ones.

The second fault is in the sums. `total` and `compressed` are `uint64_t`, and each entry adds its own 64-bit size. Two entries that each declare 9223372036854775808 bytes bring `total` back to 0, so the line reports 0 bytes when extracted, and the `total == 0` case then yields "0% saved". Such declared sizes are unusual, but the listing prints whatever the entries record, and I expect that nothing earlier caps their sum, though that still has to be checked.

I could nudge the floating-point value with a small epsilon before rounding, but that swaps one wrong boundary for another: a real 9.9999999999% saving would then be overstated, which is just what the comment rules out. Integer arithmetic has no such boundary. The saving becomes `100 * (total - compressed) / total`, which truncates downwards, and the growth becomes `(100 * (compressed - total) + total - 1) / total`, which rounds up. For the two examples these give 1000 / 100 = 10 and 1099 / 100 = 10. A total of 1000 stored in 1001 bytes gives 1099 / 1000 = 1, so a tiny growth still shows, and a total of 1000 compressed to 2 gives 99, not 100.

Multiplying by 100 can itself overflow 64 bits, so the integer form needs a wider type anyway. Using an unsigned 128-bit type for the two running sums as well solves both faults with one choice. Saturating the sums at the 64-bit maximum would be the alternative, but it would print a number that is merely less wrong, and the percentage would still rest on it. The type is a compiler extension, so I declare it with `__extension__` to keep pedantic warnings quiet. The project already depends on GNU statement expressions in `QUASTOR_TRY`, so this probably asks nothing new of the compiler.

Neither `std::to_string` nor `printf` handles a 128-bit integer, so a small function has to write the decimal digits, and it must give "0" for zero. The summary is then easier to join as strings than to format into a fixed `char` array, which also removes the question of whether 160 characters suffice for longer totals. With that, `<cinttypes>` and `<cmath>` have no further use here, since `PRIu64`, `std::floor` and `std::ceil` appear only in the summary.

A total of zero keeps its present answer, "0% saved", whatever the compressed size is, because there is no percentage of nothing. It needs its own early return now, since integer division by zero would be far worse than an odd text. Equal sizes fall into the saving branch and give 0, as they do today.

A test should pin 100 to 90 and 100 to 110 bytes as exact tens, one saving and one growth that are not whole percents to hold the rounding directions, and the zero total. It should also build a plan of two entries declaring 9223372036854775808 bytes each and expect 18446744073709551616 bytes when extracted. `listing_text` works on a plain vector of plan entries, so none of this needs an archive of that size.

@@ -6,8 +6,6 @@
 #include "common/text.hpp"
 #include "extract/methods.hpp"
 
-#include <cinttypes>
-#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +53,32 @@
     return text;
 }
 
+// Holds the sum of an archive's 64-bit sizes, and a hundred times that sum.
+__extension__ typedef unsigned __int128 SizeSum;
+
+std::string decimal_text(SizeSum value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// Percentage saved, as unzip -v shows it, rounded down so that a saving
+// is never overstated (99.8 % is not all); where storing grew the data,
+// the growth, rounded up so that it never reads as none. In integers: a
+// double just beside a whole percent would round to the wrong one.
+std::string effect_text(SizeSum total, SizeSum compressed)
+{
+    if (total == 0)
+        return "0% saved"; // there is no percentage of nothing
+    if (compressed > total)
+        return decimal_text((100 * (compressed - total) + total - 1) / total) + "% larger";
+    return decimal_text(100 * (total - compressed) / total) + "% saved";
+}
+
 // The word the JSON report gives a reason; a new reason fails to compile
 // here until it has one.
 char const* reason_word(Reason reason)
@@ -82,8 +106,8 @@
 {
     std::string out = row("Mode", "Size", "Compressed", "Method", "Name");
     out += row("----------", "----------", "----------", "-------", "----");
-    uint64_t total = 0;
-    uint64_t compressed = 0;
+    SizeSum total = 0;
+    SizeSum compressed = 0;
     for (ExtractionPlanEntry const& reported : plan) {
         total += reported.entry.uncompressed_size;
         compressed += reported.entry.compressed_size;
@@ -98,18 +122,11 @@
         out += row(mode_text(reported).c_str(), std::to_string(reported.entry.uncompressed_size).c_str(),
             std::to_string(reported.entry.compressed_size).c_str(), method_text(reported.entry.method).c_str(), name);
     }
-    // Percentage saved, as unzip -v shows it, rounded down so that a saving
-    // is never overstated (99.8 % is not all); where storing grew the data,
-    // the growth, rounded up so that it never reads as none.
-    double const ratio = total == 0 ? 1.0 : static_cast<double>(compressed) / static_cast<double>(total);
-    std::string const effect = ratio > 1.0
-        ? std::to_string(static_cast<long>(std::ceil(100.0 * (ratio - 1.0)))) + "% larger"
-        : std::to_string(static_cast<long>(std::floor(100.0 * (1.0 - ratio)))) + "% saved";
-    char summary[160];
     size_t const count = plan.size();
-    std::snprintf(summary, sizeof summary, "%zu %s, %" PRIu64 " bytes when extracted, %" PRIu64 " compressed, %s\n",
-        count, count == 1 ? "entry" : "entries", total, compressed, effect.c_str());
-    return out + summary;
+    out += std::to_string(count) + (count == 1 ? " entry, " : " entries, ");
+    out += decimal_text(total) + " bytes when extracted, " + decimal_text(compressed) + " compressed, ";
+    out += effect_text(total, compressed) + "\n";
+    return out;
 }
 
 std::vector<FindingRecord> finding_records(std::vector<Finding> const& found,
